The riding heading test is meant to show that a steered horse goes all the way round in both steering directions. Its check also passes for a horse that only rocks back and forth across heading 0, and for one that turns the same way whichever way it is steered. Make the test fail in both cases, so that broken steering cannot pass as a full turn.

For each steer the test runs 1500 frames, keeps the lowest and highest riding heading, and takes a spread above 6 as proof that the horse went round. The comment says such a spread is reached only by a heading that went nearly all the way round. That is not so, because the heading wraps: values just above 0 and just below 2 pi are neighbours on the circle, yet they lie at opposite ends of the range. A tiny movement across that seam therefore gives almost the largest spread there can be. The spread also has no sign, so it says nothing about which way the horse turned, although the loop runs once with 1 and once with -1.

Take a heading that only alternates between 0.01 and 6.27. Both values are inside the range, and the spread is 6.26, so every check in the loop passes today. With the turn summed frame by frame, the step from 0.01 to 6.27 counts as about -0.023 and the step back as about 0.023. The sum stays near zero, and the new check, which wants more than 2 pi, fails. As a second example, a horse that turns by 12 radians to the right under both steers also has a large enough spread twice. With the new check the product of steer and turn is 12 for the first steer and -12 for the second, so the second one fails.

I sum the signed change of each frame because a full turn is a property of the path and cannot be recovered from the extremes. Comparing only the first and last heading would not do either, since whole turns vanish from that difference. Raising the limit on the spread does not help, because rocking across the seam can come as close to 2 pi as the range allows. For the wrapping I use std::remainder, which by definition brings each difference to within half a turn either way. The sum rests entirely on that property, and a single frame of 0.01 s should turn the horse by far less than half a turn.

The second pass begins while the horse is probably still leaning the other way, because Horse smooths its steer at 8 per second. The first frames with -1 may thus add a little turn to the right. That costs a fraction of a second out of fifteen, and the loop's own comment allows for more than two turns, so asking for one full turn leaves ample room. A positive steer should raise the heading, since a heading of pi/2 faces +x, to the right of +z, and the gait machine treats negative steer as left.

The two range checks and the spread check stay with their limits. The spread still shows that both ends of the range were visited, so its comment and failure message now say just that. The phrase about going round moves to the check that proves it. The test calls std::remainder, so the file includes cmath directly.

@@ -8,6 +8,8 @@
 #include "Library/Core/Objects/Cast.h"
 #include "Library/Core/Objects/CastManager.h"
 #include "Library/World/Effects/ParticleSystem.h"
+
+#include <cmath>
 
 namespace {
 
@@ -146,18 +148,30 @@
         // replaces them.
         float lowest = 10.0f;
         float highest = -10.0f;
+        // The signed turn, summed frame by frame, so that whole turns count and rocking back and
+        // forth cancels out.
+        float turned = 0.0f;
+        float previous = horse->GetRidingHeading();
         for (int frame = 0; frame < 1500; ++frame) { // more than two full turns
             horse->SetSteerInput(steer);
             horse->Update(Frame);
-            lowest = std::min(lowest, horse->GetRidingHeading());
-            highest = std::max(highest, horse->GetRidingHeading());
+            const float heading = horse->GetRidingHeading();
+            lowest = std::min(lowest, heading);
+            highest = std::max(highest, heading);
+            // Brought to within half a turn either way, so the step across the seam between 2 pi
+            // and 0 counts as the small turn it is.
+            turned += std::remainder(heading - previous, 2.0f * Pi);
+            previous = heading;
         }
         EXPECT_GE(lowest, 0.0f) << steer;
         // The range is half open: a full turn counts as 0, never as 2 pi.
         EXPECT_LT(highest, 2.0f * Pi) << steer;
-        // A full turn is about 6.28, so a spread above 6 is reached only by a heading that went
-        // nearly all the way round, not by one stuck at an end of the range.
-        EXPECT_GT(highest - lowest, 6.0f) << "it went round, steer " << steer;
+        // A full turn is about 6.28, so a spread above 6 means the heading was near both ends of
+        // the range. Rocking across the seam does that too, so it does not prove a full turn.
+        EXPECT_GT(highest - lowest, 6.0f) << "it came near both ends of the range, steer " << steer;
+        // A positive steer raises the heading and a negative one lowers it, so the product is
+        // positive only for a horse that turned the way it was steered.
+        EXPECT_GT(steer * turned, 2.0f * Pi) << "it went round the way it was steered, steer " << steer;
     }
     EXPECT_EQ(horse->GetSteerInput(), 0.0f) << "each frame's input is used up";
     // Row 2 of the rotation is the way the model faces. Its x is the sine of the heading, so
